In ScriptedHost, the prompt, list, subnet, open and save dialogs each spell out for themselves how a scripted answer reaches the caller: OK hands over the text, Cancel leaves the caller's value alone. That rule should be stated once and shared by these five dialogs, so that they cannot drift apart. What tests see, including recorded dialogs and answer order, must stay the same.

Five dialog methods end in the same way. Each one takes an answer from next(), copies the text out if a.ok is set, and returns a.ok. In prompt the target is text, in listDialog it is chosen, and in openFileDialog and saveFileDialog it is path. subnetDialog does the same with two targets, rx and tx. The contract that Cancel leaves the caller's strings untouched is therefore written five times, and a slip in one copy would make that dialog behave differently from the rest in tests that rely on it.

I want one function, applyAnswer, to own that contract. It can be a free function in an unnamed namespace, because ScriptedHost::Answer is a public type. A new private member would need a declaration in the header, which is more than this cleanup deserves. Since next() is private, the function receives the answer as an argument and each dialog passes next() itself. This also keeps it obvious in each method that exactly one answer is consumed, after the dialog has been recorded in shown.

The subnet dialog is the only one of the five with a second box, so applyAnswer takes an optional pointer for the second text. The pointer, not the content of text2, has to decide whether the second value is written. A test may queue an OK answer with only the first text, and text2 then defaults to an empty string. Today that empties tx, and it must go on doing so. Skipping the write when text2 is empty would look harmless but would change that result.

Take subnetDialog called with rx "1" and tx "2". It records "1|2" in shown. With a queued answer of true, "7", "8", the present code sets rx to "7" and tx to "8" and returns true; applyAnswer(next(), rx, &tx) does exactly the same. With a Cancel answer, both versions return false and leave "1" and "2" in place. For prompt with the pre-fill "2950000" and an OK answer of "5000002", shown keeps "2950000", text becomes "5000002" and the result is true, both before and after.

I leave the recording in openFileDialog and saveFileDialog as it is. Those two lines differ in the kind, "open" or "save", and folding them together would need a second helper for little gain. The comments about the pre-fill and about Cancel in the subnet dialog remain true, so they can stay. No signature changes, so callers are unaffected. Existing tests that queue answers probably exercise most of the OK paths already. If I were to pin anything further, it would be Cancel on the subnet dialog keeping both values, and an OK answer with only one text emptying tx, because those are the cases where a shared function could most easily go wrong.

@@ -31,12 +31,21 @@
     if (duringMessageBox) duringMessageBox();
 }
 
+namespace {
+// Copies an OK answer into the caller's text, and into text2 for a dialog with a second box.
+// Cancel leaves both as they were. Returns the answer's OK flag.
+bool applyAnswer(const ScriptedHost::Answer& a, std::string& text, std::string* text2 = nullptr) {
+    if (!a.ok) return false;
+    text = a.text;
+    if (text2) *text2 = a.text2;
+    return true;
+}
+}  // namespace
+
 bool ScriptedHost::prompt(const std::string& title, std::string& text) {
     // The pre-fill is recorded before the answer replaces it; on Cancel text keeps its value.
     shown.push_back({"prompt", title, text});
-    Answer a = next();
-    if (a.ok) text = a.text;
-    return a.ok;
+    return applyAnswer(next(), text);
 }
 
 bool ScriptedHost::listDialog(const std::string& title, const std::vector<std::string>& items,
@@ -45,20 +54,13 @@
     // Only the latest list's items and preselection are kept.
     listItems = items;
     listPreselected = preselected;
-    Answer a = next();
-    if (a.ok) chosen = a.text;
-    return a.ok;
+    return applyAnswer(next(), chosen);
 }
 
 bool ScriptedHost::subnetDialog(const std::string& title, std::string& rx, std::string& tx) {
     // Both boxes are recorded as "rx|tx", and on Cancel neither is changed.
     shown.push_back({"subnet", title, rx + "|" + tx});
-    Answer a = next();
-    if (a.ok) {
-        rx = a.text;
-        tx = a.text2;
-    }
-    return a.ok;
+    return applyAnswer(next(), rx, &tx);
 }
 
 bool ScriptedHost::redialDialog(const std::string& title) {
@@ -76,17 +78,13 @@
     shown.push_back({"open", request.title, request.initialName});
     // The whole request is kept so tests can check its fields; open and save share one list.
     fileRequests.push_back(request);
-    Answer a = next();
-    if (a.ok) path = a.text;
-    return a.ok;
+    return applyAnswer(next(), path);
 }
 
 bool ScriptedHost::saveFileDialog(const FileDialogRequest& request, std::string& path) {
     shown.push_back({"save", request.title, request.initialName});
     fileRequests.push_back(request);
-    Answer a = next();
-    if (a.ok) path = a.text;
-    return a.ok;
+    return applyAnswer(next(), path);
 }
 
 std::vector<std::string> ScriptedHost::messages() const {
